In the mailbox settings dialog, Apply accepts a name made only of spaces, so a mailbox can end up with a blank-looking entry in the list. Spaces around a name are stored too. Such blank names should be ignored like an empty one, and surrounding spaces dropped, with the field showing the stored name.

`RenameOrDispatch` reads the field into `typed` and refuses a name only when `typed[0]` is the terminator. That catches an empty field but not one that holds spaces. Three spaces pass the test, `CopyText` puts them into `bin.displayName`, and the refilled list then has an entry that looks empty. The same path stores " Sales " with both outer spaces, which is hard to notice and probably shifts the entry in the list.

I take the spaces off before the emptiness check, so one rule covers both cases. Merely refusing names without visible text would still store padded ones. Doing the trimming when the list is filled would only hide the problem, because the padded text would already be in the bin record. Reading and trimming fit in a small helper next to `MayRename`, and `RenameOrDispatch` keeps its shape: other controls still go to `Dispatch`, and notifications other than `BN_CLICKED` still end the step.

With " Sales " in the field, the present lines store all seven characters; the new ones store "Sales" and write that back to the field. Without the write-back, the field would keep showing the padded text beside a list entry that lacks it. I do this before `FillMailboxes`, so that if the refill finds no selected mailbox and clears the field, the cleared state stands. With three spaces, the present lines rename the mailbox to blanks; the new ones return early, and both the record and the field stay as they are. Spaces inside a name, as in "Front Desk", are kept because only the two ends are examined. I strip only the space character, since a single-line name field has little use for wider whitespace rules.

The `memset` before the copy still matters, because a trimmed name can be shorter than the old one and nothing of the old name may remain behind the terminator. A test should pin down the padded name, the name of spaces only, the name with an inner space, and the field's text after Apply. The comment about an empty name also has to mention names made only of spaces.

@@ -51,6 +51,16 @@
 bool MayRename(const Run& run) {
     // Renaming depends only on whether the sheet data is writable.
     return (run.context.flags & kSheetDataNotWritable) == 0;
+}
+
+// The typed name without the spaces around it; empty when nothing else was typed.
+std::string TypedName(const Run& run) {
+    char typed[kTypedSize] = "";
+    GetDlgItemTextA(run.window, IDC_EDIT_MAILBOX_NAME, typed, sizeof typed);
+    const std::string name = typed;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // The selection stays with its mailbox; without one there is no name to change.
@@ -123,11 +133,10 @@
 // Its item opens nothing, so the press must not reach the dispatcher.
 void RenameOrDispatch(Run& run) {
     // Every other control goes to Dispatch. Apply is handled entirely here, so its other
-    // notifications and an empty name simply end the step.
+    // notifications and a name that is empty or only spaces simply end the step.
     if (run.id != IDC_BTN_MAILBOX_APPLY) return Dispatch(run);
-    char typed[kTypedSize] = "";
-    GetDlgItemTextA(run.window, IDC_EDIT_MAILBOX_NAME, typed, sizeof typed);
-    if (run.code != BN_CLICKED || typed[0] == '\0') return;
+    const std::string name = TypedName(run);
+    if (run.code != BN_CLICKED || name.empty()) return;
     const DWORD selected = SelectedMailbox(run);
     // The renamed bin is written back, and the list is refilled so that it shows the new name with
     // the same mailbox still selected.
@@ -135,8 +144,10 @@
         if (bin.identifier != selected) continue;
         // The record is kept byte for byte: nothing of a longer name is left behind the end.
         std::memset(bin.displayName, 0, sizeof bin.displayName);
-        CopyText(bin.displayName, typed);
+        CopyText(bin.displayName, name.c_str());
         UpdateSorterBin(run.context, bin);
+        // The field shows the name as it is stored, without the spaces that were dropped.
+        SetDlgItemTextA(run.window, IDC_EDIT_MAILBOX_NAME, bin.displayName);
         FillMailboxes(run);
         return;
     }
